While a batch return reads the selected rows and returns the loans, the loan window still takes input. A user can pick another room, start a second return or close the window halfway, so row numbers may come to mean other loans and two batches share one progress window. The reading phase shows no progress. An exception that is not an AppError leaves the progress window open and the grid stale. The window should refuse input until the batch ends, a second batch in any loan window should be refused with a message, Stop should also work during reading, and clean-up should follow every exception.

ReturnSelected works with row numbers. It takes FGrid->selectedRows(), asks for confirmation, and then turns each number into a LoanListID and an IsReturn flag through valueNow and keyAt. Only after that does it start the progress window and call BatchReturn. Both stages let events run, and nothing in the function keeps the user away from the loan window during either of them.

The reading stage is the more dangerous one. PagedQueryModel::valueNow waits for the count and the page by running an event loop, and keyAt also waits for a page that is not read yet. While they wait, the book-room combo is live, and choosing a room replaces the grid's query. The remaining numbers in rows then index a different list.

Take rows 3 and 250 selected, with the page of row 250 not loaded. Under the present lines row 3 is read, and the wait for row 250 lets a click on the combo through. The list is replaced, and row 250 is looked up in the new list if it is that long. That loan was never selected, yet its LoanListID goes into batch. Under the new lines the combo is disabled before the first row is read, so that click has no effect and both numbers refer to the list the user confirmed.

The returning stage has a related problem. The callback calls QApplication::processEvents() before each row, and the selection is cleared only after the batch. A second press of the return action therefore enters ReturnSelected again with the same rows. Suppose five rows are selected and the user confirms the nested call. It resets the single ProgressService, works through all five rows and hides the form at position 5 of 5.

IsStoped means that the window was hidden before the position reached the maximum, so it answers false to the outer batch afterwards. The outer batch carries on with no progress window and no Stop button. With the new lines the nested call cannot come from the window itself, because its controls are disabled. If ReturnSelected is reached some other way, it shows a message and returns before it touches the progress service.

That refusal has to span windows. The overdue list derives from this form, so two loan windows can be open together, and both use the one progress service. A per-window flag would let the second window reset the first one's bar, so s_held is a static member of the helper class. Its message box does pause the running batch until it is answered, because the box opens inside that batch's event processing. I accept that, since a silent refusal would look like a broken button.

For the lock itself I considered calling setEnabled(false) on the whole form. Disabling reaches child windows too, so a message box or progress window parented to the form could end up disabled and impossible to answer. THeldWindow therefore disables only the direct child widgets that are not windows. This also covers whatever controls a derived form places in its own window, without this class knowing their names.

It records just the children that were enabled when it started, and re-enables those alone. A control that was disabled for its own reasons stays disabled afterwards. The focus widget is remembered as well, because disabling the grid moves the focus away, and a user working from the keyboard expects to be back in the grid when the batch is over.

Disabling children does not stop Escape or the title bar's close button, since those act on the dialog itself. THeldWindow is therefore also an event filter on the form. It ignores Close events, and it accepts and swallows KeyPress. It does the same with ShortcutOverride, which keeps a shortcut registered on the form from firing while the form has the keyboard. The progress form is a separate window, so its Stop button and its own Escape are unaffected.

Once the window refuses input, a long read with no visible sign would look like a hang. I therefore start the progress window before the rows are read, with rows.size() as the maximum, which equals the final batch size. The reading loop follows the pattern the progress service documents: process events, check IsStoped, then do the item. It does not call StepIt, so the bar stays at 0 while reading and the returning stage still fills it exactly once.

If the user stops during reading, result.stopped is set and BatchReturn is not called. Calling it with the partial batch would be wrong when the stop comes before the first row. The batch would then be empty, the step callback would never run, and the result would probably not be marked as stopped. The usual BatchReturnMessage then reports a stopped batch with no loan returned.

The last gap is exceptions. The present code catches only AppError, but SilentAbort derives directly from std::exception, and a return done as the desk does it could raise it. If that happens on the second row, control leaves ReturnSelected before the form is hidden, the selection cleared or the grid reread. The first loan is already returned, yet the grid still shows it as open. The comment about rereading in every case is untrue there.

The new lines keep any other exception in a std::exception_ptr, run the same clean-up and then rethrow it, so the event loop still receives the SilentAbort it is meant to swallow. I prefer this to a clean-up destructor, because ActionRefresh could conceivably throw, and throwing during unwinding would end the program. The lock is released by held.reset() before the refresh, so the window is usable again when the report box appears. AppError still ends in the same ShowError call, and a finished batch still shows the same report.

Tests should pin down four things. Inside the return function, the combo and the grid are disabled and close() returns false, and both controls are enabled again afterwards. A nested ReturnSelected, from the same window or another one, returns no loan and shows the message. Hiding the progress form during reading ends with no loan returned and a stopped report. A return function that throws SilentAbort leaves the progress form hidden and the selection empty, and the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * public constructor opens today's activity at once, while the NoOpen constructor leaves opening
  * to a subclass that calls OpenList with its own condition. ApplyRoomFilter reapplies the combo's
  * choice to the current SQL. ReturnSelected sends the selected rows to BatchReturn with the stored
- * return function, then rereads the grid and reports.
+ * return function, then rereads the grid and reports; the window takes no input until the batch
+ * has ended.
  */
 #include "circulation/LoanListFrm.h"
 
@@ -23,8 +24,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Keeps the user out of a loan window while its batch return lets events through: its controls are
+// disabled, and keys and closing are refused. Windows on top of it, such as a message box, stay
+// usable.
+class THeldWindow : public QObject
+{
+public:
+    explicit THeldWindow(QWidget* window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        s_held = true;
+        m_window->installEventFilter(this);
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // What is disabled already must not be enabled at the end.
+            if (child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_disabled.append(child);
+        }
+    }
+    ~THeldWindow() override
+    {
+        for (QWidget* child : std::as_const(m_disabled))
+            child->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_window->removeEventFilter(this);
+        s_held = false;
+    }
+
+    // A batch return is running in some loan window.
+    static bool AnyHeld() { return s_held; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key && event->type() != QEvent::Close)
+            return false;
+        // An accepted key goes no further; a close event that is not accepted leaves the window open.
+        event->setAccepted(key);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_focus;
+    QList<QWidget*> m_disabled;
+    static inline bool s_held = false;
+};
+
+} // namespace
 
 // The delegated constructor builds the toolbar and fills the room combo first, so OpenList already
 // finds a filter to read.
@@ -109,6 +169,11 @@
 
 void TLoanListForm::ReturnSelected()
 {
+    // All loan windows share the one progress window, so only one batch runs at a time.
+    if (THeldWindow::AnyHeld()) {
+        ShowInfo(QStringLiteral("正在进行归还处理，请等待其结束。"));
+        return;
+    }
     const QList<int> rows = FGrid->selectedRows();
     if (rows.isEmpty()) {
         ShowInfo(QStringLiteral("未选中任何记录。"));
@@ -117,37 +182,56 @@
     // The count in the prompt is the number of selected rows; Cancel is the default answer.
     if (!Confirm(QStringLiteral("即将对 %1 条记录进行归还处理，确定吗？").arg(rows.size()), DefaultAnswer::Cancel))
         return;
+    // Reading the rows and returning the loans both let events through. The row numbers only mean
+    // the selected loans as long as the list stays the same.
+    std::optional<THeldWindow> held(std::in_place, this);
     QList<TBatchReturnRow> batch;
     // Each batch entry pairs the row's LoanListID with whether its IsReturn value is nonzero.
     const int isReturnColumn = FGrid->columnOf(QStringLiteral("IsReturn"));
-    for (int row : rows) {
-        const bool returned = FGrid->pagedModel()->valueNow(row, isReturnColumn).toInt() != 0;
-        batch.append({FGrid->keyAt(row).toLongLong(), returned});
-    }
     TProgressService& progress = ProgressService();
     progress.SetTitle(QStringLiteral("正在归还..."));
-    progress.SetMax(int(batch.size()));
+    progress.SetMax(int(rows.size()));
     progress.Start();
     TBatchReturnResult result;
     QString error;
+    std::exception_ptr failure;
     try {
+        // A row whose page is not loaded yet is waited for, so Stop works here too. The bar only
+        // moves with the returns.
+        for (int row : rows) {
+            QApplication::processEvents();
+            if (progress.IsStoped()) {
+                result.stopped = true;
+                break;
+            }
+            const bool returned = FGrid->pagedModel()->valueNow(row, isReturnColumn).toInt() != 0;
+            batch.append({FGrid->keyAt(row).toLongLong(), returned});
+        }
         // The callback runs pending events so the progress form can respond. It returns false once
         // the user has stopped it, and otherwise advances the bar and returns true.
-        result = BatchReturn(batch, m_returnLoan, [&progress] {
-            QApplication::processEvents();
-            if (progress.IsStoped())
-                return false;
-            progress.StepIt();
-            return true;
-        });
+        if (!result.stopped) {
+            result = BatchReturn(batch, m_returnLoan, [&progress] {
+                QApplication::processEvents();
+                if (progress.IsStoped())
+                    return false;
+                progress.StepIt();
+                return true;
+            });
+        }
     } catch (const AppError& e) {
         error = e.message();
-    }
-    // Hiding the progress form, clearing the selection and refreshing run on success, stop and
-    // error alike, so the grid is reread in every case.
+    } catch (...) {
+        // Such as SilentAbort: passed on once the window is in order again.
+        failure = std::current_exception();
+    }
+    // Releasing the window, hiding the progress form, clearing the selection and refreshing run on
+    // success, stop and any exception alike, so the grid is reread in every case.
+    held.reset();
     progress.form()->hide();
     FGrid->clearSelection();
     ActionRefresh();
+    if (failure)
+        std::rethrow_exception(failure);
     if (!error.isEmpty())
         ShowError(error);
     else
